Typing "dump" on the debug console always sends the whole non-volatile memory, and words typed after it are silently ignored. The bytes travel as UDP datagrams, so an operator who misses some of them, or who wants one region, has to take everything again. Let a dump line optionally give an offset, or an offset and a length, in decimal or in hexadecimal with 0x, and send just that part. A dump line whose extra words do not name a non-empty part inside the memory should send no bytes and say what is accepted. A bare "dump" must work as it does now.

The loop in `serveConsole` reads each typed line with the format `%31s`, so it keeps the first word and discards the rest. When that word is `dump`, it passes `dumpedMemory.data()` and `dumpedMemory.size()` to `application::DebugDump`. Someone who types `dump 4096 512` gets the full memory and a reply that counts all of it. Nothing in that reply says that the two numbers had no effect.

This matters because of the channel. `DebugDump` sends raw bytes in UDP datagrams of at most 65,507 bytes, and it answers only how many bytes it could not send. A datagram that is lost on the way still counts as sent, so the console can report success while the host holds an incomplete copy. The only remedy today is another full dump, which may lose something again. Asking for one region also helps when only a few bytes are of interest, for instance before and after a setting changes.

I extend the existing `dump` word instead of adding a second command. `StartDebugConsole` is documented as serving `dump` and answering any other line with the commands there are, and that description stays true if the new ability consists of optional words after `dump`. The words are an offset and a length, in that order. Without a length, the dump runs from the offset to the end of the memory. Without either word, it covers the whole memory, as now.

The words come from the same `ReadLine` call with a longer format, `%31s %31s %31s %1s`. `ReadLine` scans like `scanf`, so a line with fewer words leaves the later buffers untouched, and the loop condition keeps its meaning because it only compares the result with 0. The fourth conversion exists to notice a surplus word. Without it, `dump 0 16 32` would quietly be treated as `dump 0 16`, which is the same kind of silence I am trying to remove. One character is enough for that purpose, so its buffer holds two bytes.

Untouched buffers bring back a hazard that the loop already handles for `word`. The loop clears `word[0]` after each line so that an empty line does not repeat the previous dump. With more buffers, a bare `dump` typed after `dump 4096 512` would find the old numbers and send 512 bytes instead of everything. All four buffers are therefore cleared together at the end of each round, and the comment there has to explain both cases.

I do not let `scanf` convert the numbers. `%zu` accepts a minus sign and wraps the value, and it stops at the first character that is not a digit, so `12abc` would pass as 12. I prefer to read words and convert them with `std::from_chars`, which takes no sign for an unsigned type, reports overflow, and shows where it stopped. `readNumber` strips a leading `0x` or `0X` itself, because `from_chars` does not accept a prefix, and it then requires the whole word to be consumed. A lone `0x` leaves an empty word, which `from_chars` rejects. A leading zero without the `x` stays decimal.

The bounds check must not add offset and length, because a huge length could wrap the sum and look valid. `partToDump` first requires the offset to be less than the memory's size, then takes the remaining span, and then compares the length with the size of that remainder. A length of 0 is refused, and so is an offset equal to the size, because neither names any bytes. A length that runs past the end is refused instead of being shortened: a host that expects 512 bytes should learn that it will not get them. The bare `dump` returns before these checks, so its path does not depend on them.

Take a memory of 8192 bytes. For `dump 4096 512`, the present code sends 8192 bytes and prints `dump: 8192 of 8192 bytes sent`. The new code sends the 512 bytes that start at offset 4096 and, if all go out, prints `dump: 512 of 512 bytes sent`; `dump 0x1000 512` gives the same result. For `dump 8000 512`, only 192 bytes remain after the offset, so nothing is sent and the console prints the refusal. That refusal gives the memory's size and the accepted form.

One habit does change: `dump now` sends everything today and is refused afterwards. That follows from giving the later words a meaning. I keep the greeting and the `commands: dump` line exactly as they are, since a script on the host end may match them, and I let the refusal teach the longer form. The extra buffers take 66 bytes on the stack of DebugProcess, which probably has room for them, but that stack's size still has to be checked.

Tests should pin down the bytes received on the dump port as well as the reply. The useful cases are a bare `dump`, an offset alone, an offset with a length in both notations, and a part that ends exactly at the last byte. Refusals should cover an offset equal to the size, a length of 0, a length one byte too long, `-1`, `12abc`, and a fourth word, with no datagram sent for any of them. One sequence deserves its own case: a partial dump, then an empty line, then a bare `dump`, which must give the commands line and then the full memory.

@@ -2,14 +2,18 @@
  * Creates a process that connects one CTestIO console to the debug host and answers the lines
  * typed there. The process opens the socket with serveConsole as its handler, then tells the
  * operator how the connecting went. The memory to dump reaches the handler through a file-level
- * span, which StartDebugConsole sets before it starts the process.
+ * span, which StartDebugConsole sets before it starts the process. A dump line may name a part of
+ * that memory, as "dump offset" or "dump offset length"; a bare "dump" sends all of it.
  */
 #include "programs/debug_console.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "application/base/operator_output.h"
 #include "application/debug/debug_channels.h"
@@ -27,23 +31,60 @@
 // Only a view: the memory belongs to the caller and must outlive the console.
 std::span<const std::uint8_t> dumpedMemory;
 
+// Reads the whole word as a number, hexadecimal after 0x and decimal otherwise; false for any
+// other text and for a number too large.
+bool readNumber(const char* word, std::size_t& number) {
+    int base = 10;
+    if (word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        word += 2;
+        base = 16;
+    }
+    const char* const end = word + std::strlen(word);
+    const auto [stop, error] = std::from_chars(word, end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+// The part of the memory that the words after "dump" ask for: all of it without an offset, the
+// rest from the offset without a length. None when they do not name at least one byte, all of
+// them inside the memory.
+std::optional<std::span<const std::uint8_t>> partToDump(const char* offsetWord, const char* lengthWord) {
+    if (offsetWord[0] == '\0') return dumpedMemory;
+    std::size_t offset = 0;
+    if (!readNumber(offsetWord, offset) || offset >= dumpedMemory.size()) return std::nullopt;
+    const std::span<const std::uint8_t> rest = dumpedMemory.subspan(offset);
+    if (lengthWord[0] == '\0') return rest;
+    std::size_t length = 0;
+    if (!readNumber(lengthWord, length) || length == 0 || length > rest.size()) return std::nullopt;
+    return rest.first(length);
+}
+
 // In DebugProcess, until the host ends the connection.
 void serveConsole(application::CTestIO& console) {
     console.Print("RECEIVER debug console: dump sends the non-volatile memory\r\n");
-    // Room for the 31 characters %31s can store and the terminating zero; the two sizes change
-    // together.
+    // Room for the characters each conversion below can store and the terminating zero; the
+    // sizes and the format change together. `surplus` only shows that a line has a fourth word.
     char word[32] = {};
+    char offset[32] = {};
+    char length[32] = {};
+    char surplus[2] = {};
     // A line without a word still goes round while the connection stands and gets the list of
     // commands; the loop ends once nothing was read and the connection is gone.
-    while (console.ReadLine("%31s", word) != 0 || console.connected()) {
+    while (console.ReadLine("%31s %31s %31s %1s", word, offset, length, surplus) != 0 || console.connected()) {
         if (std::strcmp(word, "dump") == 0) {
-            const std::size_t unsent = application::DebugDump(dumpedMemory.data(), dumpedMemory.size());
-            console.Print("dump: %zu of %zu bytes sent\r\n", dumpedMemory.size() - unsent, dumpedMemory.size());
+            const auto part = partToDump(offset, length);
+            if (part && surplus[0] == '\0') {
+                const std::size_t unsent = application::DebugDump(part->data(), part->size());
+                console.Print("dump: %zu of %zu bytes sent\r\n", part->size() - unsent, part->size());
+            } else {
+                console.Print("dump: not a part of the %zu bytes; type dump [offset [length]], decimal or 0x hex\r\n",
+                              dumpedMemory.size());
+            }
         } else {
             console.Print("commands: dump\r\n");
         }
-        // Without this, an empty line after "dump" would find the old word and dump again.
-        word[0] = '\0';
+        // A line with fewer words leaves the other buffers alone. Without this, an empty line
+        // after "dump" would dump again, and a bare "dump" would repeat the last offset and length.
+        word[0] = offset[0] = length[0] = surplus[0] = '\0';
     }
 }
 
